The MD5 tests barely check messages that span several 64-byte blocks. The longest message with a known digest has 80 bytes, and the files test compares GetMD5 only with GetMD5OfString, so a mistake that both share would pass. Please cover messages and files of several blocks, including one Update call that brings several whole blocks, both with and without bytes left waiting from an earlier call. Hold them to a digest obtained a byte at a time, and hold that byte-wise digest to the known vectors, including the message with a NUL byte. All existing checks should stay.

The opening comment describes how these tests build trust: GetMD5OfString is held to the vector table and then becomes the reference for everything else. That works as long as the table exercises what the reference is later used for. It does not do so for long messages. The longest message in the table has 80 bytes, which is one full 64-byte block and a tail of 16 bytes, so no known digest covers a call that carries two or more full blocks.

The existing loop over lengths does not close this gap. It feeds its text one byte at a time and compares the result with GetMD5OfString, but its lengths stop at 120. A 120-byte message also has only one full block, followed by 56 bytes. Its text is a run of the letter x as well, so at a greater length every full block would be identical, and code that processed the first block twice instead of moving on to the second would still give the right digest.

The files test is the one place in these lines with a long message, 3000 bytes, and it compares GetMD5 with GetMD5OfString. Both probably end up in the same Update code, and the class declares a private transformBlocks that takes a count of blocks. If advancing from one block to the next went wrong there, both sides could be wrong in the same way and the comparison would still succeed.

What I need is a second reference that does not depend on handing over runs of blocks. Updating one byte at a time serves this purpose, because no single call can then complete more than one block. The code already does this inside the loop over lengths, so I only have to give it a name and let it take a piece size. The helper digestInPieces hands the text to Update in pieces of the given size, lets the last piece be shorter, and returns what Final answers. For an empty text it makes no Update call at all, which is a fair way to hash the empty message.

A reference must itself be anchored, so the vector test now also checks each message fed in single bytes against its known digest. The test for strings with NUL bytes gets the same treatment: the three-byte string is hashed by one call and by single bytes, and both must give 70350f6027bce3713f6b76473084309b. This matters because the longer texts I use contain NUL bytes too.

Adding published digests of long messages to the table would be the obvious alternative. I prefer the byte-wise reference, because it works for any length and any piece size without a new constant for each case, and it rests on digests that the tests already hold. Its limit is that a fault common to single-byte and multi-block hashing would escape it if the short vectors also missed it. I accept that, since the fault I am after is the handling of several blocks in one call.

The content of the long texts matters as much as their length. The files test already builds its bytes as i * 7 reduced modulo 256, and I move that into patternedText so the other tests can use it. In such a text the first block starts with 0, the second with 192, the third with 128 and the fourth with 64. Neighbouring blocks therefore differ, and skipping, repeating or swapping them changes the input of the digest. The pattern repeats after 256 bytes, so blocks four apart are equal, but any four consecutive blocks are distinct. For 3000 bytes the helper produces the same contents as the present loop.

The first new test takes the lengths 127, 128, 129, 192 and 3000. For each it compares the one-call digest with the byte-wise digest, and then does the same for pieces of 63, 64, 65, 128 and 200 bytes. Take 3000 bytes in pieces of 200. The first call brings three full blocks and leaves 8 bytes, and the second call needs 56 bytes to complete that block and then brings two more with 16 left over. Under the present lines no check feeds Update in that way. With the new ones the result must equal the byte-wise digest of the same 3000 bytes.

The second new test isolates the transition from waiting bytes to a run of blocks. It sends between 0 and 63 bytes first and then exactly 256 bytes in one call. With one byte waiting, 63 bytes complete the block, and the remaining 193 are three blocks and one byte. With nothing waiting, the 256 bytes are four blocks and leave nothing. Going through all 64 starting positions is cheap and pins down the offset arithmetic at each of them, instead of at a few chosen values.

For files, the existing comparison for the 3000-byte blob stays as it is. It also gains value, because the one-call digest of the same 3000 bytes is now checked against the byte-wise one elsewhere. I add files of 64, 4096, 65536 and 100000 bytes and compare GetMD5 directly with the byte-wise digest. I do not know which read size GetMD5 uses, so these lengths are a spread of common buffer sizes, plus one length that is a multiple of none of the larger ones. They do not claim to hit a particular boundary.

The loop over lengths from 55 to 120 keeps its text and its expectation and only calls the helper instead of spelling out the updates. The comment about padding there remains true. I also extend the opening comment, because the byte-wise digest now serves as a reference too, and a reader should learn that before meeting it in the tests. The helper needs std::min, hence the algorithm header.

All new expectations follow from the documented contract that Update adds bytes to the message: how the bytes are divided among calls must not affect the digest. When one fails, SCOPED_TRACE reports the length, the piece size or the number of waiting bytes, so the failing combination can be identified directly. Only tests change, so nothing differs for code that uses MyMd5.

@@ -2,10 +2,12 @@
  * Checks MyMd5 against known digests and against itself. The one-call GetMD5OfString is first held
  * to the vector table and then serves as the reference for piecewise hashing and for GetMD5 on
  * files. The piecewise path is a run of Update calls closed by Final, after which the object
- * accepts no more input.
+ * accepts no more input. Fed single bytes, that path is held to the vector table as well and is the
+ * reference for messages of several blocks, because no call then completes more than one block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Classes/Data/MyMd5/MyMd5.h"
@@ -30,12 +32,33 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// The digest of `text` handed to Update `piece` bytes at a time; the last piece may be shorter.
+std::string digestInPieces(std::string text, size_t piece) {
+    auto* bytes = reinterpret_cast<unsigned char*>(text.data());
+    MyMd5 md5;
+    for (size_t at = 0; at < text.size(); at += piece) {
+        md5.Update(bytes + at, std::min(piece, text.size() - at));
+    }
+    return md5.Final();
+}
+
+// `length` bytes in which neighbouring 64-byte blocks differ, so that a block skipped, repeated or
+// swapped with the next one shows in the digest.
+std::string patternedText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += static_cast<char>(i * 7);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_F(Md5Test, Rfc1321Vectors) {
     for (const auto& v : kRfc1321) {
         SCOPED_TRACE(v.message);
         EXPECT_EQ(MyMd5::GetMD5OfString(v.message), v.digest);
+        EXPECT_EQ(digestInPieces(v.message, 1), v.digest);
     }
 }
 
@@ -58,13 +81,38 @@
     for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
         SCOPED_TRACE(length);
         std::string text(length, 'x');
-        MyMd5 oneByOne;
-        for (char& c : text) {
-            oneByOne.Update(reinterpret_cast<unsigned char*>(&c), 1);
-        }
         // Padding needs one marker byte and an 8-byte length: 55 + 9 = 64 still fits one block, 56
         // spills into a second, and 119 and 120 repeat this one block later.
-        EXPECT_EQ(oneByOne.Final(), MyMd5::GetMD5OfString(text));
+        EXPECT_EQ(digestInPieces(text, 1), MyMd5::GetMD5OfString(text));
+    }
+}
+
+TEST_F(Md5Test, SeveralBlocksInOneUpdateGiveTheSameDigest) {
+    // The longest message of the vector table has 80 bytes, so no known digest covers a call that
+    // brings two full blocks; the digest of single bytes stands in for it.
+    for (size_t length : {127u, 128u, 129u, 192u, 3000u}) {
+        SCOPED_TRACE(length);
+        const std::string text = patternedText(length);
+        const std::string expected = digestInPieces(text, 1);
+        EXPECT_EQ(MyMd5::GetMD5OfString(text), expected);
+        for (size_t piece : {63u, 64u, 65u, 128u, 200u}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(digestInPieces(text, piece), expected);
+        }
+    }
+}
+
+TEST_F(Md5Test, SeveralBlocksMayFollowAPartlyFilledBlock) {
+    // With `head` bytes waiting, the second call completes their block, brings three more whole
+    // ones and leaves `head` bytes over; with none waiting it brings four blocks.
+    for (size_t head = 0; head < 64; ++head) {
+        SCOPED_TRACE(head);
+        std::string text = patternedText(head + 256);
+        auto* bytes = reinterpret_cast<unsigned char*>(text.data());
+        MyMd5 md5;
+        md5.Update(bytes, head);
+        md5.Update(bytes + head, 256);
+        EXPECT_EQ(md5.Final(), digestInPieces(text, 1));
     }
 }
 
@@ -92,18 +140,24 @@
 TEST_F(Md5Test, StringsWithNulBytesAreDigestedWhole) {
     // The explicit length 3 keeps the NUL and the "b"; built from the literal alone, the string
     // would end after "a".
-    EXPECT_EQ(MyMd5::GetMD5OfString(std::string("a\0b", 3)), "70350f6027bce3713f6b76473084309b");
+    const std::string text("a\0b", 3);
+    EXPECT_EQ(MyMd5::GetMD5OfString(text), "70350f6027bce3713f6b76473084309b");
+    EXPECT_EQ(digestInPieces(text, 1), "70350f6027bce3713f6b76473084309b");
 }
 
 TEST_F(Md5Test, FilesAreDigestedInChunks) {
-    std::string contents;
     // The values wrap modulo 256, so the file holds every byte value, NUL and line ends included.
     // 3000 = 46 * 64 + 56 also leaves a tail that needs an extra padding block.
-    for (int i = 0; i < 3000; ++i) {
-        contents += static_cast<char>(i * 7);
-    }
+    const std::string contents = patternedText(3000);
     writeScratch("blob.bin", contents);
     EXPECT_EQ(MyMd5::GetMD5(scratch("blob.bin")), MyMd5::GetMD5OfString(contents));
+    // One block, two common buffer sizes, and a length that is a multiple of neither of those.
+    for (size_t length : {64u, 4096u, 65536u, 100000u}) {
+        SCOPED_TRACE(length);
+        const std::string sized = patternedText(length);
+        writeScratch("sized.bin", sized);
+        EXPECT_EQ(MyMd5::GetMD5(scratch("sized.bin")), digestInPieces(sized, 1));
+    }
     // A file that can't be read gives an empty string, which differs from the digest of an empty
     // message.
     EXPECT_EQ(MyMd5::GetMD5(scratch("missing.bin")), "");
